The tests of the two returning fingers leave parts of their waits unproven. The level button's five-second wait is checked only after six seconds behind the map tutorial, so a much shorter limit would pass. The driving test reads a zero timer after the truck runs without first showing that a wait had built up, and it never checks that the finger then takes a full four seconds to return. Please pin both waits just below and just above their limits, including the driving wait after an interruption, so that a wrong limit or a lost reset fails a test.

The two finger tests drive small hand-built scenes through `Seconds` and `Frames`, and the comment above the fixture says this lets the waits be checked closely on both sides of their limits. That holds for the driving finger, where 3.9 seconds must leave the finger hidden and 0.2 more must bring it back. It does not hold for the level button. There the scene runs 6 seconds with the map tutorial visible, the map tutorial is hidden, and one frame later the finger must be showing.

That button sequence proves that the timer runs while the finger is held back, but it says almost nothing about the limit. Suppose the limit slipped from five seconds to three. After 6 seconds the timer would still be past it, the finger would still stay hidden behind the map tutorial, and it would still appear on the next frame with `inactive_timer` at 0. Every present expectation would pass with the wrong limit.

The driving test has a different weakness near its end. It hides the finger by hand, waits 2 seconds, sets the truck to `STATE_RUN` and expects `inactive_timer` to be 0. Its own comment says the zero would prove nothing without a partial wait, yet nothing checks that the partial wait exists. If the timer stayed at 0 during those 2 seconds, the expectation would pass for the wrong reason. A check that the timer is above 0 before the truck runs closes that hole.

A zero timer is also only an internal value. What the player sees is how long the finger stays away after the truck stops again, and the present test ends before that. I want a separate case in which the truck stands for 3 seconds, drives for one frame and then stands again. If the earlier 3 seconds counted, the finger would return about one second into the second wait. With a proper reset it must still be hidden at 3.9 seconds and showing at 4.1.

The same pair of checks is now needed in three places, so I put it in the fixture as `ExpectBackAfter`. It runs `limit - 0.1f` seconds and expects the finger hidden, then runs 0.2 seconds and expects it shown. It also takes a short description of the wait, because a failure inside a shared function reports that function's line, and the description tells me which wait went wrong.

I pass 4.0f and 5.0f as literals rather than the `INACTIVE_TIME` constants that both components declare. With the constants, a changed limit would move the test along with it and nothing would fail. The numbers are the behaviour I want to hold still, so the tests should state them on their own.

The margin of 0.1 seconds suits the fixed frame time of 1/60 second. For the driving finger the first stretch is 234 frames and the second is 12, so the checks sit about six frames on each side of the limit. For the button the first stretch is 294 frames. Adding 1/60 a few hundred times in single precision leaves a rounding error far smaller than six frames. Checking the exact frame would be stricter, but it would depend on how that rounding falls, which nobody cares about.

The new driving case needs the same world as the existing one: a fake truck, a joystick, a finger and the component that joins them. Copying those lines would leave two setups to keep in step, so I move them into `DrivingFingerScene`. Its constructor also publishes the truck in `DrivingTruck::itself` before any frame runs and hides the finger by hand, so seeing it after one frame still proves that the component showed it. A structured binding gives the test bodies the names `truck`, `finger`, `stick` and `t`, so the steps that follow in the existing test read as they do now.

The scene's destructor takes over clearing `DrivingTruck::itself`. At present that happens on the last line of the test body, which is enough only while nothing returns early. The new case has an `ASSERT_FALSE`, and a fatal assertion leaves the body at once, so a last-line cleanup could let a dangling truck pointer reach the next test. With a local scene object the pointer is cleared on every way out of the body, before the fixture shuts the runtime down.

I start the new case along the path the existing test already proves. One frame shows the finger, `STATE_STOP` with the joystick active hides it, and then the joystick goes inactive so that the idle wait can run. I prefer this to continuing the old test after its hand-made hide, because the interrupted wait then follows a hide that the component itself performed, and the two tests fail independently. After the driving frame I also expect the finger to be still hidden, since driving is no reason to bring it back.

For the button I extend the existing test instead of building another scene. When the finger appears, the timer is already expected to be 0 and the map tutorial is hidden, which is exactly the start of a clean wait. Hiding the finger by hand and calling `ExpectBackAfter` with 5.0f then pins the limit. With the imagined limit of three seconds, the finger would be back well before 4.9 seconds and the first expectation would fail. I also check that the timer is above 0 while the map tutorial shows, so the later zero is visibly a reset.

Every existing expectation keeps its meaning. The driving finger's 3.9 and 0.2 second steps become a call that computes the same durations, and the zero checks remain. The fixture comment needs a small correction so that it names the shared check. What these tests should pin down, then, is both limits from below and above, a real partial wait before each reset, and a full second wait after the truck has driven.

@@ -19,14 +19,24 @@
 // Covers three helpers that show or hide guidance: the Level_003 tutorial, which blocks play until
 // hints are opened, and two fingers that come back after a stretch of idle time. The tutorial
 // tests load real levels and use Relaunch to see what the saved flag changes at the next start.
-// The finger tests build a tiny scene by hand and move its clock with Seconds, so the waits can be
-// checked closely on both sides of their limits.
+// The finger tests build a tiny scene by hand and move its clock with Seconds; ExpectBackAfter
+// checks a wait closely on both sides of its limit.
 class HintTutorialTest : public slidehaul_test::LevelFixture {
 protected:
     // Searched afresh on each call, because loading replaces the level's objects and a kept
     // pointer would go stale. The result is null in a level without the tutorial.
     HintTutorial* Tutorial() { return platform::Engine::FindObjectOfType<HintTutorial>(true); }
     bool Shown() { return Tutorial()->tutorial_cont->ActiveSelf() && Tutorial()->tutorial_shade->ActiveSelf(); }
+
+    // Runs one idle wait from its beginning: the finger has to be hidden still 0.1 seconds before
+    // the limit and to show 0.1 seconds after it. Callers give the limit as a plain number, so that
+    // a changed constant fails the test. `wait` names the wait in a failure message.
+    void ExpectBackAfter(platform::GameObject* finger, float limit, const char* wait) {
+        Seconds(limit - 0.1f);
+        EXPECT_FALSE(finger->ActiveSelf()) << wait << " ended before " << limit << " seconds";
+        Seconds(0.2f);
+        EXPECT_TRUE(finger->ActiveSelf()) << wait << " lasted longer than " << limit << " seconds";
+    }
 };
 
 TEST_F(HintTutorialTest, HoldsPlayUntilTheHintsAreOpenedAndShowsOnce) {
@@ -84,19 +94,35 @@
     int DrivingState() const override { return state; }
 };
 
+// The open world as the driving finger needs it. The engine owns the objects; the scene only
+// publishes the truck and takes it back.
+struct DrivingFingerScene {
+    FakeTruck* truck = nullptr;
+    platform::GameObject* finger = nullptr;
+    platform::GameObject* stick = nullptr;
+    board::TutorialFinger* tutorial = nullptr;
+
+    DrivingFingerScene() {
+        platform::GameObject* root = platform::Engine::CreateObject("World");
+        truck = root->AddComponent<FakeTruck>();
+        // The finger finds the truck through this static pointer, so it has to be set before the
+        // first frame runs.
+        board::DrivingTruck::itself = truck;
+        finger = platform::Engine::CreateObject("Finger", &root->transform);
+        stick = platform::Engine::CreateObject("Joystick", &root->transform);
+        tutorial = root->AddComponent<board::TutorialFinger>();
+        tutorial->tutorial_cont = finger;
+        tutorial->joystick = stick;
+        // Hidden by hand, so that seeing it after one frame proves the component showed it.
+        finger->SetActive(false);
+    }
+    // The static pointer would otherwise outlive the fake truck and reach the next test.
+    ~DrivingFingerScene() { board::DrivingTruck::itself = nullptr; }
+};
+
 TEST_F(HintTutorialTest, DrivingFingerReturnsAfterFourIdleSeconds) {
-    platform::GameObject* root = platform::Engine::CreateObject("World");
-    auto* truck = root->AddComponent<FakeTruck>();
-    // The finger finds the truck through this static pointer, so it has to be set before the first
-    // frame runs.
-    board::DrivingTruck::itself = truck;
-    platform::GameObject* finger = platform::Engine::CreateObject("Finger", &root->transform);
-    platform::GameObject* stick = platform::Engine::CreateObject("Joystick", &root->transform);
-    auto* t = root->AddComponent<board::TutorialFinger>();
-    t->tutorial_cont = finger;
-    t->joystick = stick;
-    // Hidden by hand, so that seeing it after one frame proves the component showed it.
-    finger->SetActive(false);
+    DrivingFingerScene scene;
+    auto& [truck, finger, stick, t] = scene;
     Frames(1);
     EXPECT_TRUE(finger->ActiveSelf()) << "shown at start";
 
@@ -104,22 +130,36 @@
     Frames(1);
     EXPECT_FALSE(finger->ActiveSelf()) << "steering while the finger shows hides it";
     stick->SetActive(false);
-    // 3.9 seconds stay below the limit of four; the next 0.2 bring the wait to about 4.1 and past
-    // it.
-    Seconds(3.9f);
-    EXPECT_FALSE(finger->ActiveSelf());
-    Seconds(0.2f);
-    EXPECT_TRUE(finger->ActiveSelf()) << "back after more than four idle seconds";
+    ExpectBackAfter(finger, 4.0f, "the first wait");
 
     finger->SetActive(false);
     // Builds up a partial wait of two seconds, without which the zero checked below would prove
     // nothing.
     Seconds(2.0f);
+    EXPECT_GT(t->inactive_timer, 0.0f) << "standing still builds up the wait";
     truck->state = board::DrivingTruck::STATE_RUN;
     Frames(1);
     EXPECT_EQ(t->inactive_timer, 0.0f) << "driving resets the wait";
-    // The static pointer would otherwise outlive the fake truck and reach the next test.
-    board::DrivingTruck::itself = nullptr;
+}
+
+TEST_F(HintTutorialTest, DrivingFingerWaitsInFullAgainAfterTheTruckDrives) {
+    DrivingFingerScene scene;
+    auto& [truck, finger, stick, t] = scene;
+    Frames(1);
+    truck->state = board::DrivingTruck::STATE_STOP;
+    Frames(1);
+    ASSERT_FALSE(finger->ActiveSelf()) << "steering hides the finger shown at start";
+    stick->SetActive(false);
+
+    Seconds(3.0f);
+    EXPECT_GT(t->inactive_timer, 0.0f);
+    truck->state = board::DrivingTruck::STATE_RUN;
+    Frames(1);
+    EXPECT_FALSE(finger->ActiveSelf()) << "driving does not bring the finger back";
+    truck->state = board::DrivingTruck::STATE_STOP;
+    // If the three seconds before the drive still counted, the finger would be back after about
+    // one more.
+    ExpectBackAfter(finger, 4.0f, "the wait after driving");
 }
 
 TEST_F(HintTutorialTest, LevelButtonFingerReturnsAfterFiveSecondsWhileTheMapTutorialIsHidden) {
@@ -134,11 +174,16 @@
     // the finger back.
     Seconds(6.0f);
     EXPECT_FALSE(finger->ActiveSelf()) << "the map's own tutorial is showing";
+    EXPECT_GT(b->inactive_timer, 0.0f);
     second->SetActive(false);
     Frames(1);
     EXPECT_TRUE(finger->ActiveSelf()) << "the timer kept counting meanwhile";
     // Showing the finger starts the wait over.
     EXPECT_EQ(b->inactive_timer, 0.0f);
+
+    // With the map tutorial gone, only the limit itself holds the finger back.
+    finger->SetActive(false);
+    ExpectBackAfter(finger, 5.0f, "the wait without the map tutorial");
 }
 
 }  // namespace
